AXVisibleCharacterRange is wrong when a corner of the text object's frame has no character under it, as with padding or a short text in a tall field. An empty bottom-right corner yields a single character, and an empty top-left corner yields NoValue. If the toolkit places the text's first or last character inside the frame, the range should reach that end, so readers get the text actually on screen.

The visible range is derived from two probes, one unit inside the top-left and bottom-right corners of the frame. offsetAt gives -1 when there is no usable answer, and toolkits probably also return -1 themselves for a point with no character under it. The present code treats a negative first as NoValue, and it raises a negative last to first. Neither is right for a text that simply does not reach the corners, because padding around the text or empty space below it is ordinary layout.

Take a frame at (10, 20) sized 100 by 40 that holds "Hello". If the probe at (11, 21) gives 0 and the one at (109, 59) gives -1, last becomes 0 and the result is Range{0, 1}, although all five characters are on screen. With the new lines, the final character, offset 4, is asked for its extents. If it starts at (42, 22), that point is inside the frame, so last becomes 4 and the result is Range{0, 5}. If the probe at (11, 21) falls on padding instead, the present code returns NoValue. With character 0 starting at (14, 24), the new code sets first to 0 and also reaches Range{0, 5}.

The shorter fix would be to read a negative last as the end of the text. That is wrong for a scrolled document whose bottom visible line is short: the corner is empty there too, but more text follows below the frame. Asking the toolkit where the end character lies separates the two situations, and it costs one extra call only when a corner misses. If the end character is outside the frame, or no extents come back for it, the old outcome stands: NoValue for the start, and the single character at first for the end. I accept that for the scrolled case, since nothing in these two probes says where the visible part stops.

The final character's offset has to be in code points, because that is what the toolkit counts. codePointOffsetOfUtf16 clamps to the end of the text, and the byte size of a UTF-8 string is never smaller than its UTF-16 length, so passing the byte size gives the count. An empty text has count 0, and then no character is asked for. GetCharacterExtents returns its four integers directly as the reply tuple, so the reply value goes to readExtents without firstChild. I test the character's top-left point with Rect::contains rather than an intersection, because a trailing newline may well have zero width. I also settle first before probing the second corner, so an object that ends in NoValue does not pay for a probe whose answer is unused.

Tests should pin down both examples, plus a scrolled text with an empty bottom-right corner, which must not be extended to its end. A text ending in a character that needs a surrogate pair is worth a case as well, since count is in code points while the returned Range is in UTF-16 units. An empty text whose top-left probe gives -1 should still be NoValue. copyAttribute hands this result on as it is, so callers need no change.

@@ -55,6 +55,17 @@
                : name == ax::attribute::Focused ? state::kFocused
                                                 : state::kSelected;
   return boolean(f.states.has(s));
+}
+
+// Whether the character at a code-point offset starts inside `frame`; false too when the toolkit
+// gives no extents for it.
+bool characterStartsIn(ObjectReader& reader, const Rect& frame, int64_t offset) {
+  Reply reply = reader.call("org.a11y.atspi.Text", "GetCharacterExtents",
+                            g_variant_new("(iu)", static_cast<gint32>(offset), 0u));
+  // The reply tuple is the rectangle itself; unlike that of GetExtents it has no inner tuple.
+  auto extents = readExtents(reply.value.get());
+  // The starting point is tested, not the area, as a line break may have no width.
+  return extents && frame.contains(Point{extents->x, extents->y});
 }
 
 }  // namespace
@@ -235,10 +246,18 @@
     };
     // Probes one unit inside two opposite corners, as the far edges are outside the frame. A frame
     // at (10, 20) sized 100 by 40 is asked at (11, 21) and (109, 59).
+    // A corner may have no character under it (padding, or a text shorter than the frame). The
+    // range then reaches that end of the text if the character there is inside the frame.
+    // The length in code points: the size in bytes is at least the UTF-16 length, so it clamps to
+    // the end.
+    int64_t count = codePointOffsetOfUtf16(*text, static_cast<int64_t>(text->size()));
     int64_t first = offsetAt(frame->x + 1, frame->y + 1);
+    if (first < 0 && count > 0 && characterStartsIn(reader, *frame, 0)) first = 0;
+    if (first < 0) return fail(AxError::NoValue);
     int64_t last = offsetAt(frame->maxX() - 1, frame->maxY() - 1);
-    if (first < 0) return fail(AxError::NoValue);
-    // Keeps the range from running backwards: first 5 with last -1 becomes character 5 alone.
+    if (last < 0 && count > 0 && characterStartsIn(reader, *frame, count - 1)) last = count - 1;
+    // Keeps the range from running backwards: first 5 with last still -1, as when the text goes on
+    // below the frame, becomes character 5 alone.
     if (last < first) last = first;
     int64_t start = utf16OffsetOfCodePoint(*text, first);
     // `last` is inclusive, hence the + 1. The toolkit counts code points and the range counts
